The library tree lists every installed module, and the only way to find one is to scroll. In a big library, picking a few modules or checking what is already ticked is slow. Let the user narrow the tree by typing words from a module's short name or title, and let them show just the ticked modules. Ticking a group in a narrowed tree should affect only the modules shown under it, and ticks out of view must survive. Show how many modules are ticked and how many of those are out of view. Hovering over a module should show its title.

`FillRows` makes a row for every item of `FLayout` whose `ParentId` matches the parent it is filling. That parent check is the only condition, so the tree always holds the whole library, and the form has no control that reduces it. A row's text is `item.Caption`, which for a module is its abbreviation. A user who remembers only the title therefore has to recognise the abbreviation while scrolling.

There are two separate needs here. One is finding a module by name, which calls for a text box. The other is reviewing what is ticked, for example after loading a saved set, which calls for a switch that keeps just the ticked modules. Both decide whether a module gets a row, so I treat them as one filter with one test, and they can be combined.

The obvious way to narrow a `QTreeWidget` is to keep all the rows and call `setHidden` on those that do not match. I reject it because top-level groups carry `Qt::ItemIsAutoTristate`. Qt passes a group's tick on to all its child items, hidden ones included, and also computes the group's box from all of them. A user who narrows a group to two modules and ticks the group would silently tick everything else in it.

The design already offers a better way. The ticks live in `FLayout`, and each row only stores the index of its item under `LibraryItemRole`. If `FillRows` makes no row for a module that does not match, nothing in the tree can change that module's tick, and `FLayout` still holds it. The group then has only the matching modules as children, so Qt's own tick handling does what the user expects without any special case.

The index must stay the position in the flat item list. The loop still counts through all of `FLayout->Items()` and skips the unwanted ones, so `i` keeps its meaning and `vtChecked` needs no translation. Building a second, reduced layout for display would break exactly this, and it would also expose a partial layout through `Layout()`, which the search reads.

For the matching rule, I split the text at blanks and require each word to occur in either the caption or the title, ignoring case. Suppose three modules are GEO, titled "Bible Geography", HIST, titled "Temple History", and MAPS, titled "Bible Maps". Today the tree shows all three whatever the user wants. With "bible" typed it shows GEO and MAPS, and with "bible map" just MAPS. An empty box, or one holding only blanks, gives no words and so excludes nothing.

A match on the title can look puzzling when the row shows only the abbreviation: "bible" brings up GEO, and nothing in that text explains why. I therefore give each module row its title as a tooltip. The row text stays as it is, so the width of the first column and anything that reads the caption are unaffected.

Groups need a little care, because the group row is created before its children are known. I let the recursive call run and then delete the group row if it ended up with no children. This happens only while a filter is active, so an unfiltered tree keeps an empty group if the layout has one. The number beside a group comes from `row->childCount()`, so in a narrowed tree it counts the rows shown: a group holding GEO, HIST and MAPS goes from "(3)" to "(2)" for "bible".

Leaving ticked modules out of view creates a risk of its own, since a search would still cover them and the user might have forgotten them. A label under the tree states the total. If HIST and MAPS are ticked and the box says "bible", it reads "Ticked: 2 (1 not shown)", and once the box is empty it reads "Ticked: 2". It has to be refreshed after each refill in `SetLayout` and after each tick stored by `vtChecked`. Ticking a group recounts once per child, which is a short loop over the items and acceptable at the size of a module library.

With the ticked-only switch on, unticking a module does not remove its row at once. Rebuilding the tree inside the `itemChanged` handler would delete the very item whose signal is being handled, and it would also take away the row the user may want to tick again after a slip. The row goes at the next refill. The count is right immediately, because it is computed from the layout and not from the rows.

A change of the filter goes through `SetLayout(nullptr)`, which already means keeping the layout and refilling the rows. It raises `FFilling` around the refill, so building rows does not write ticks back. Calling `Regroup` on each keystroke would also work, but it would construct a new layout each time and copy the ticks over for nothing. The refill calls `expandAll`, so matches are never inside a closed group; the cost is that groups the user has closed open again when the filter changes, which I accept.

Refilling also loses the current row, which would be annoying in the usual sequence of typing a word, ticking a module and emptying the box again. The handler notes the item index of the current row first, refills, and then selects and scrolls to the row with the same index if it still exists. This is safe because the layout, and with it the numbering, does not change in that call. If the row is filtered out, there is simply no current row.

The new controls can stay local to this unit, found by object name, so the class declaration does not have to change. `FillRows` keeps its signature and reads the filter at the start of each call, which means one lookup per group and not per item. The controls exist before the first `Regroup` at the end of the constructor. They start empty and unticked, so the first fill and, as long as the user has set no filter, the calls the search view makes to `Regroup` and `ApplyTicks` give the same rows as before. The matching reads `Title()` through the layout's module pointers, just as the rows already read the module's kind, so it still has to be checked that the library is regrouped whenever a module is freed.

A test should fill the library with a few modules in one group and type a word that only some titles contain. It should then check that just those rows exist and that ticking the group leaves the other modules' `Visible` flags alone in `Layout()`. Emptying the box should bring back all rows with their ticks. Further cases worth pinning are a word that matches nothing, which leaves an empty tree without bare groups, the ticked-only switch combined with a word, and the label's text with and without modules out of view.

@@ -5,6 +5,8 @@
  * regrouping or loading a set changes the layout first and then refills the tree in SetLayout.
  * FFilling keeps the two directions apart, so that building rows does not write back into the
  * layout.
+ * The user can narrow the tree by words and to the ticked modules. A module left out has no row at
+ * all, so nothing done in the tree reaches it, while FLayout still holds its tick.
  */
 #include "search/views/uFrmLibrary.h"
 
@@ -18,6 +20,7 @@
 #include "search/views/BookSearchRules.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -36,6 +40,73 @@
 constexpr int LibraryItemRole = Qt::UserRole;
 // Groups nest no deeper than this; a layout whose ids loop stops there.
 constexpr int MaxLibraryDepth = 8;
+
+// The controls that narrow the tree and the label that counts the ticks are known only to this
+// unit, which finds them by these names.
+constexpr char FilterBoxName[] = "txtFilter";
+constexpr char TickedOnlyName[] = "chkTickedOnly";
+constexpr char TickCountName[] = "lblTickCount";
+
+// Which modules get a row.
+struct TLibraryFilter {
+    QStringList Words;
+    bool TickedOnly = false;
+
+    bool Active() const { return TickedOnly || !Words.isEmpty(); }
+
+    // For module items only. Every word must occur in the caption or in the title; the words may
+    // be spread over the two.
+    bool Shows(const TTabLayoutRec& item) const {
+        if (TickedOnly && !item.Visible)
+            return false;
+        for (const QString& word : Words) {
+            if (!item.Caption.contains(word, Qt::CaseInsensitive) &&
+                !item.Module->Title().contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+TLibraryFilter ReadLibraryFilter(const QWidget* form) {
+    TLibraryFilter filter;
+    if (const auto* box = form->findChild<QLineEdit*>(QLatin1String(FilterBoxName)))
+        filter.Words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (const auto* tickedOnly = form->findChild<QCheckBox*>(QLatin1String(TickedOnlyName)))
+        filter.TickedOnly = tickedOnly->isChecked();
+    return filter;
+}
+
+// Counts in the layout and not in the tree, so that ticked modules without a row are not forgotten:
+// the search covers them too.
+void ShowTickCount(const QWidget* form, const TTabsLayout& layout) {
+    auto* label = form->findChild<QLabel*>(QLatin1String(TickCountName));
+    if (!label)
+        return;
+    const TLibraryFilter filter = ReadLibraryFilter(form);
+    int ticked = 0;
+    int notShown = 0;
+    for (const TTabLayoutRec& item : layout.Items()) {
+        if (!item.Module || !item.Visible)
+            continue;
+        ++ticked;
+        if (!filter.Shows(item))
+            ++notShown;
+    }
+    if (notShown > 0)
+        label->setText(QStringLiteral("Ticked: %1 (%2 not shown)").arg(ticked).arg(notShown));
+    else
+        label->setText(QStringLiteral("Ticked: %1").arg(ticked));
+}
+
+// The row built from the item at the index; none when the item has no row.
+QTreeWidgetItem* RowOfItem(QTreeWidget* tree, int index) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, LibraryItemRole).toInt() == index)
+            return *it;
+    }
+    return nullptr;
+}
 
 QColor LibraryKindColor(const TModule* module) {
     const TModuleKind kind = module->GetModuleKind();
@@ -103,6 +174,12 @@
     lblOverwrite->setEnabled(false);
 
     cmdClose = Named(new QPushButton(QStringLiteral("OK"), this), "cmdClose");
+    // Both start out showing everything, so the first fill lists the whole library.
+    auto* txtFilter = Named(new QLineEdit(this), FilterBoxName);
+    txtFilter->setPlaceholderText(QStringLiteral("Find by name or title"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* chkTickedOnly = Named(new QCheckBox(QStringLiteral("Ticked only"), this), TickedOnlyName);
+    auto* lblTickCount = Named(new QLabel(this), TickCountName);
     vt = Named(new QTreeWidget(this), "vt");
     vt->setHeaderHidden(true);
     vt->setColumnCount(2);
@@ -114,10 +191,15 @@
     bar->addWidget(MenuButton(this, cmdSetsActions, "cmdSetsButton"));
     bar->addStretch(1);
     bar->addWidget(cmdClose);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(chkTickedOnly);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(lblModules);
+    layout->addLayout(filterRow);
     layout->addWidget(vt, 1);
+    layout->addWidget(lblTickCount);
     layout->addLayout(bar);
 
     connect(cmdClear, &QToolButton::clicked, this, [this] { ApplyTicks(FLayout.get()); });
@@ -130,6 +212,19 @@
             cmdSetsActions->close();
     });
     connect(vt, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) { vtChecked(row); });
+    // The refill makes new rows. The layout stays, so the item's index still finds the row that was
+    // current, and a module found by typing stays in view when the box is emptied.
+    const auto refilter = [this] {
+        const QTreeWidgetItem* current = vt->currentItem();
+        const int index = current ? current->data(0, LibraryItemRole).toInt() : -1;
+        SetLayout(nullptr);
+        if (QTreeWidgetItem* row = RowOfItem(vt, index)) {
+            vt->setCurrentItem(row);
+            vt->scrollToItem(row);
+        }
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, refilter);
+    connect(chkTickedOnly, &QCheckBox::toggled, this, refilter);
 
     polTr = new TbsPolyglotTranslator(this);
     polTr->setObjectName(QStringLiteral("polTr"));
@@ -155,7 +250,8 @@
 }
 
 void TfrmLibrary::SetLayout(std::unique_ptr<TTabsLayout> layout) {
-    // A null layout means "keep the current one and just refill the rows", as ApplyTicks asks for.
+    // A null layout means "keep the current one and just refill the rows", as ApplyTicks and a
+    // change of the filter ask for.
     if (layout && layout.get() != FLayout.get()) {
         // The ticks must be copied before the move, because the assignment destroys the old
         // layout.
@@ -171,9 +267,11 @@
     vt->expandAll();
     vt->setUpdatesEnabled(true);
     FFilling = false;
+    ShowTickCount(this, *FLayout);
 }
 
 void TfrmLibrary::FillRows(QTreeWidgetItem* parent, const QString& parentId, int depth) {
+    const TLibraryFilter filter = ReadLibraryFilter(this);
     const TTabLayoutRecs& items = FLayout->Items();
     for (int i = 0; i < int(items.size()); ++i) {
         const TTabLayoutRec& item = items[size_t(i)];
@@ -182,6 +280,10 @@
         // by a call with parentId "x".
         if (item.ParentId != parentId)
             continue;
+        // Left out rather than hidden: Qt passes a group's tick on to hidden children as well, and
+        // would count them in the group's box.
+        if (item.Module && !filter.Shows(item))
+            continue;
         auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(vt);
         // Stores the position in the flat list, not among the siblings, since vtChecked looks the
         // item up there.
@@ -189,6 +291,8 @@
         row->setText(0, item.Caption);
         if (item.Module) {
             row->setForeground(0, LibraryKindColor(item.Module));
+            // The caption may be a bare abbreviation; the title tells why a typed word found it.
+            row->setToolTip(0, item.Module->Title());
             row->setCheckState(0, item.Visible ? Qt::Checked : Qt::Unchecked);
         } else {
             QFont bold = row->font(0);
@@ -201,6 +305,12 @@
             // and recurse endlessly without this test.
             if (depth < MaxLibraryDepth)
                 FillRows(row, item.Id, depth + 1);
+            // Only now is it known whether the filter left the group anything. Without a filter
+            // an empty group keeps its row.
+            if (filter.Active() && row->childCount() == 0) {
+                delete row;
+                continue;
+            }
         }
         // With this flag a top-level group's box reflects its children, and ticking it ticks its
         // direct children; each module row among them then reports its own change to vtChecked.
@@ -208,7 +318,7 @@
             row->setFlags(row->flags() | Qt::ItemIsAutoTristate);
         if (row->childCount() > 0) {
             // Counts direct children only, so a nested group adds one, however many modules it
-            // holds.
+            // holds. Modules left out by the filter are not counted.
             row->setText(1, QStringLiteral("(%1)").arg(row->childCount()));
             row->setForeground(1, QColor(0, 128, 0));
         }
@@ -223,6 +333,9 @@
     if (index < 0 || index >= int(FLayout->Items().size()) || !FLayout->Items()[size_t(index)].Module)
         return;
     FLayout->SetItemVisible(index, row->checkState(0) == Qt::Checked);
+    // With "Ticked only" on, an unticked row stays until the next refill: the tree must not be
+    // rebuilt while it reports a change of this very row.
+    ShowTickCount(this, *FLayout);
 }
 
 void TfrmLibrary::ApplyTicks(const TTabsLayout* layout) {
